Descriptions lose punctuation when they are loaded. Characters that a stream names by control word, such as `\rquote`, `\ldblquote`, `\endash`, `\bullet` or `\zwnj`, do not reach the document, so "don\rquote t" reads as "dont". A `\~` or `\_` standing as the fallback of a `\uN` letter is also shown, and the letter after it vanishes. Named characters should be read, and fallbacks skipped, so that saving a description does not make the loss permanent.

Two faults here have the same root: the reader has no common notion of a control that stands for one character. `ControlWord` treats `\uN` specially and then, for any other word, clears `FSkipping` and looks for destinations, starting with `fonttbl`. Nothing there maps `\rquote` or `\endash` to a letter, and the later branches probably ignore them like any unknown word. The symbols `\~` and `\_` do produce letters, but in `Read`, where they call `AddText` directly and never look at `FSkipping`.

With the present lines, `don\rquote t` gives "dont", because the blank only ends the word and the word yields nothing. `\u160\~x`, with one fallback character per `\uN`, gives two no-break spaces and no "x": the `\~` is inserted although it is the fallback, and the count it should have used up probably swallows the "x" instead. With the new lines the first input gives "don’t" with U+2019, and the second gives one no-break space followed by "x". The damage matters beyond display, since the program reads a stored stream into the description editor and writes that editor's document back, so a dropped quote is gone from the data after a save.

I put one table of single-character controls in `ControlWord`, covering the dashes, bullet, quotes, fixed-width spaces, joiners and direction marks, plus `~` and `_`. `Read` then passes those two symbols to `ControlWord`, just as it already does with `par` for an escaped line break. Adding the words as further branches beside `\tab` would be shorter, but by then `FSkipping` has been cleared, so `\u8211\endash x` would show the dash twice. That input reads correctly today only because the word is ignored, so the lookup has to come before the reset and consume one fallback character when any is outstanding.

Other control words still end the fallback as they do now, because the reset stays where it is for them. One consequence is that under `\uc2` a named character counts as one of the two fallback characters, so the character after it is skipped as well. That is what the count asks for. Outside a fallback, `\~` and `\_` still flush the pending bytes and insert U+00A0 and U+2011. The flush matters for the new words too, since code-page bytes read before them must come out first. Inside skipped groups I rely on `AddText` to discard the letter, as the `\uN` branch already does.

A test should pin down `don\rquote t`, a pair of `\ldblquote` and `\rdblquote` around a word, and `\zwnj` between two Arabic letters. It should also check that `\u8211\endash x` and `\u160\~x` each give one character followed by "x", and that a plain `a\~b` keeps its no-break space. A round trip through `WriteRichText` is worth adding, to show that the quotes survive a save.

@@ -216,6 +216,26 @@
     Flush();
     AddText(QString(QChar(char16_t(*Param < 0 ? *Param + 65536 : *Param))));
     FSkipping = FState.unicodeSkip;
+    return;
+  }
+  // Controls that stand for one character each; "~" and "_" are the symbols \~ and \_.
+  static const QHash<QByteArray, char16_t> letters = {
+      {"~", u'\u00A0'},         {"_", u'\u2011'},
+      {"endash", u'\u2013'},    {"emdash", u'\u2014'},
+      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"bullet", u'\u2022'},    {"enspace", u'\u2002'},
+      {"emspace", u'\u2003'},   {"qmspace", u'\u2005'},
+      {"zwnj", u'\u200C'},      {"zwj", u'\u200D'},
+      {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}};
+  if (const auto letter = letters.constFind(Word); letter != letters.cend()) {
+    // As the fallback of a \uN it counts as one character and is not shown.
+    if (FSkipping > 0) {
+      --FSkipping;
+      return;
+    }
+    Flush();
+    AddText(QString(QChar(*letter)));
     return;
   }
   FSkipping = 0;
@@ -315,12 +335,8 @@
         FIgnorable = true;
       } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
         AddByte(symbol);
-      } else if (symbol == '~') {
-        Flush();
-        AddText(QString(QChar(0x00A0)));
-      } else if (symbol == '_') {
-        Flush();
-        AddText(QString(QChar(0x2011)));
+      } else if (symbol == '~' || symbol == '_') {
+        ControlWord(QByteArray(1, symbol), std::nullopt);
       } else if (symbol == '\r' || symbol == '\n') {
         ControlWord("par", std::nullopt);
       }
